The database tests for pasted consequence-class calculations never look at which project a stored report belongs to. A copy filed under the source project instead of the receiving one would pass, yet the program would not find that report again. The tests also paste a single calculation that has a report, so a mix-up between several pasted calculations would go unnoticed. Please make the stored-report checks cover the owning project, and cover a project that receives several calculations, two with different reports and one without any.

Reports() selects ESTIMID, REPORTID and TEMPLATE from PROJECTREPORT, ordered by ESTIMID, and the tests compare those rows with strings built from pasted->CodeSelf, the template number and the text. The project that a row belongs to is not part of the comparison. That matters here because two projects are involved in each paste: source, which owns the original calculation, and p, which receives the copy.

Suppose the receiving project's id is P, the source project's id is S and the pasted document's id is D. With the present query, a correct save gives the row "D|16|russian", and a save that files the report under S gives exactly the same row. The expectation holds in both cases. With PROJECTID selected first, the correct row is "P|D|16|russian" and the misfiled one is "S|D|16|russian", so the second no longer matches.

This is more than a cosmetic column. The report store interface takes both the project id and the document id when it loads, looks for and stores a copy, so a report under the wrong project is lost to the document that should own it. The document's SaveReport is described as storing the report under the project and the document's id, so the stricter expectation states what the program already promises.

I could instead filter the query by the fixture's Guid. I prefer not to, because Reports() is also used to show that nothing was stored, for example after the failed save. A filter would hide a stray row of another project and weaken that check. Selecting the column keeps the emptiness checks as strong as they are and sharpens the comparisons with expected rows.

Once the rows have four parts, writing each expectation by hand becomes noisy. A small ReportRow helper builds the expected row from Guid, the document's CodeSelf, the template number and the text, joined by "|". That is the same form in which QueryRows returns its trimmed texts. The three existing comparisons, with "russian", "edited" and "new", all go through it, so each of them gains the project check.

The second gap is the number of calculations. Both existing paste tests copy one calculation whose report is in the store, so they cannot show that a report stays with its own document when several are saved together. They also do not show that a pasted calculation without a report stores no row while a store is installed. I want one case with three calculations in the source: one with template 16 and "russian", one with template 14 and "new", and one with no entry in store.Copies.

For that case the clipboard sequence would be needed three more times. It already stands twice in the same form: write the clip, set the position to 0, read it and paste with nullptr as the last argument. I move it into PasteCopyOf and use it in the existing tests as well. Each call has its own stream and returns the document pasted by that call, so the new case knows which copy came from which original. Putting all three into one clip would be closer to a multiple selection, but it would make the test depend on which of the documents PasteSmetsIntoProject returns, and that would have to be checked first.

The order of work in the existing tests must stay the same. The store entry has to exist before the clip is written, because the report travels in the clip, so PasteCopyOf is called only after store.Copies is filled. In the failure test the paste still comes before the exception and the trigger are created, and the final save still runs after the trigger is dropped, without marking anything as changed.

The ids of the pasted documents are generated, so the order of the two report rows is not known beforehand. The query orders by ESTIMID, but I do not want the expectation to depend on how the database collates ids. I therefore sort both the stored and the expected list in the test before comparing them. Because whole lists are compared, a third row for the calculation without a report fails the test, and so does a swap of the two reports.

An absent report row could also mean that the third calculation was not saved at all. To exclude that, the test loads the project back with LoadProject and expects a Count() of 3. The resulting picture for one save is three documents and two report rows, each row with the receiving project, its own document id, its own template and its own text. All of this should hold with the program as it stands, so only the tests need to change.

@@ -71,9 +71,25 @@
         calc.ParamModify = true;
         return static_cast<TSmetaDocumentCategory &>(*p.Add(std::move(made)));
     }
+    // Copies one calculation through a clipboard stream of its own into the project. The report
+    // travels in the clip, so the store must hold it before the call.
+    static TSmetaDocument *PasteCopyOf(TSmetaDocumentCategory &original, TCollSmetaDocument &p)
+    {
+        TMemoryStream clip;
+        WriteSmetsClip(clip, {&original});
+        clip.SetPosition(0);
+        return PasteSmetsIntoProject(p, ReadSmetsClip(clip, p), nullptr);
+    }
+    // The row of Reports() expected for a document saved in the fixture's project.
+    QString ReportRow(const TSmetaDocument &doc, int reportId, const QString &text) const
+    {
+        return QStringList{Guid, doc.CodeSelf, QString::number(reportId), text}.join(QLatin1Char('|'));
+    }
+    // The project is part of each row, so a copy filed under another project is noticed.
     QStringList Reports()
     {
-        return QueryRows(Db, QStringLiteral("select ESTIMID, REPORTID, TEMPLATE from PROJECTREPORT order by ESTIMID"));
+        return QueryRows(Db, QStringLiteral("select PROJECTID, ESTIMID, REPORTID, TEMPLATE from PROJECTREPORT "
+                                            "order by ESTIMID"));
     }
 
     TTestDatabases Dbs;
@@ -112,17 +128,14 @@
     // Guid and the calculation's id. The entry must be there before the clip is written and
     // pasted.
     store.Copies[{source.Guid, original.CodeSelf}] = {16, QByteArray("russian")};
-    TMemoryStream clip;
-    WriteSmetsClip(clip, {&original});
-    clip.SetPosition(0);
-
-    auto p = NewProject();
-    TSmetaDocument *pasted = PasteSmetsIntoProject(*p, ReadSmetsClip(clip, *p), nullptr);
+
+    auto p = NewProject();
+    TSmetaDocument *pasted = PasteCopyOf(original, *p);
     ASSERT_NE(pasted, nullptr);
     p->SaveToBase(Db);
-    // The row carries the id of the pasted document, not a reference to the source, with report id
-    // 16 and the bytes unchanged.
-    EXPECT_EQ(Reports(), QStringList{pasted->CodeSelf + QStringLiteral("|16|russian")});
+    // The row carries the receiving project and the id of the pasted document, not a reference to
+    // the source, with report id 16 and the bytes unchanged.
+    EXPECT_EQ(Reports(), QStringList{ReportRow(*pasted, 16, QStringLiteral("russian"))});
 
     // The copy the user edits afterwards is not overwritten by later saves.
     ExecCommit(Db, QStringLiteral("update PROJECTREPORT set TEMPLATE = :B"), QByteArray("edited"));
@@ -131,7 +144,7 @@
     pasted->StateDoc = 2;
     pasted->ParamModify = true;
     p->SaveToBase(Db);
-    EXPECT_EQ(Reports(), QStringList{pasted->CodeSelf + QStringLiteral("|16|edited")});
+    EXPECT_EQ(Reports(), QStringList{ReportRow(*pasted, 16, QStringLiteral("edited"))});
 }
 
 TEST_F(SmetaDocumentCategoryDb, FailedStoreFailsTheSaveAndTheNextSaveStoresTheCopy)
@@ -141,11 +154,8 @@
     source.Guid = GetNewId();
     TSmetaDocumentCategory &original = AddCalculation(source);
     store.Copies[{source.Guid, original.CodeSelf}] = {14, QByteArray("new")};
-    TMemoryStream clip;
-    WriteSmetsClip(clip, {&original});
-    clip.SetPosition(0);
-    auto p = NewProject();
-    TSmetaDocument *pasted = PasteSmetsIntoProject(*p, ReadSmetsClip(clip, *p), nullptr);
+    auto p = NewProject();
+    TSmetaDocument *pasted = PasteCopyOf(original, *p);
     // Inserting the copy fails inside the save.
     ExecCommit(Db, QStringLiteral("create exception no_report 'no report'"));
     // The trigger names the exception, so the exception has to be created and committed first. It
@@ -164,7 +174,38 @@
     // The project is saved again without marking anything as changed. The failed save must
     // therefore have kept both the change marks and the waiting report in memory.
     p->SaveToBase(Db);
-    EXPECT_EQ(Reports(), QStringList{pasted->CodeSelf + QStringLiteral("|14|new")}) << "the next save stores it";
+    EXPECT_EQ(Reports(), QStringList{ReportRow(*pasted, 14, QStringLiteral("new"))}) << "the next save stores it";
+}
+
+TEST_F(SmetaDocumentCategoryDb, EachPastedCalculationStoresItsOwnReportOrNone)
+{
+    TBuildClassStoreFake store;
+    TCollSmetaDocument source;
+    source.Guid = GetNewId();
+    TSmetaDocumentCategory &first = AddCalculation(source);
+    TSmetaDocumentCategory &second = AddCalculation(source);
+    TSmetaDocumentCategory &bare = AddCalculation(source);
+    store.Copies[{source.Guid, first.CodeSelf}] = {16, QByteArray("russian")};
+    store.Copies[{source.Guid, second.CodeSelf}] = {14, QByteArray("new")};
+
+    auto p = NewProject();
+    TSmetaDocument *pastedFirst = PasteCopyOf(first, *p);
+    TSmetaDocument *pastedSecond = PasteCopyOf(second, *p);
+    ASSERT_NE(pastedFirst, nullptr);
+    ASSERT_NE(pastedSecond, nullptr);
+    ASSERT_NE(PasteCopyOf(bare, *p), nullptr);
+    p->SaveToBase(Db);
+
+    // The ids are generated, so the order of the rows is not known beforehand.
+    QStringList expected{ReportRow(*pastedFirst, 16, QStringLiteral("russian")),
+                         ReportRow(*pastedSecond, 14, QStringLiteral("new"))};
+    QStringList stored = Reports();
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+    auto back = LoadProject(Db, Guid);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), 3) << "the calculation without a report is saved too";
 }
 
 } // namespace
